When a record file is refused, the report does not say enough about what is in it. A version mismatch names only the wanted version, a checksum mismatch gives no values, and a file whose size cannot be known is described as having "-1 bytes". Someone looking at a rejected save or options file cannot tell an older format from a damaged file without a hex dump. Each of these reports should also say what was found, readably even when the version bytes are garbage. Which files are accepted must not change, and the existing wording should remain at the start of each message.

`HeaderMatches` refuses an image for two reasons, and both reports leave out the evidence. On a version mismatch it builds "not of version " plus `pVersion`, which is what the caller asked for, and says nothing about the bytes that `memcmp` has just compared. On a checksum mismatch it passes the fixed text "checksum does not match the record", although both sums were computed inside the condition and are then lost.

`SizeSuffices` does better, because it prints the size beside the expected minimum. Its comment says that -1 stands for an unknown size, though, and that value goes straight through `std::to_string`. With a `fileSize` of 100, an unknown size gives "not a record file of this kind: -1 bytes, at least 100 expected", which reads like an arithmetic bug. I want "an unknown number of bytes, at least 100 expected" in that case. A known size such as 40 keeps its present text, "40 bytes, at least 100 expected".

For the version, suppose the caller wants SAVE0002 and the file starts with SAVE0001. Today the report is "not of version SAVE0002", and it would be the same for a text file or a block of random bytes. With the found version appended it becomes: not of version SAVE0002: the file has "SAVE0001". That tells the reader at once that the file is probably an older save and not a damaged one.

The version field cannot simply be appended as a C string. A version of 8 characters has no terminator, so reading on would run into the checksum, and a foreign file can hold control bytes there. I therefore take at most `GAMEDATAFILE_VERSION_SZ` bytes, drop the trailing zeros that are padding, and write each byte outside printable ASCII as \x and two hexadecimal digits. A zero between other characters is not padding, so it shows as \x00. The backslash is escaped as well, so a literal one in the file cannot be mistaken for the start of an escape. If all 8 bytes are zero, the message says that the file has no version text, which is clearer than a pair of empty quotes.

For the checksum I keep the stored and the computed value in two locals, compare those, and print both as 8 hexadecimal digits. Take a record of two 0xFF bytes with a stored sum of 0x1FE. If one byte is damaged to 0xFE, the computed sum is 0x1FD. The present report gives no numbers, while the new one ends in "0x000001fe stored, 0x000001fd computed". A small difference hints at a few changed bytes, and a stored value of zero hints at a header that was never filled in. Hexadecimal suits this because the values can be matched against a dump, bearing in mind that the file stores them little-endian.

Returning a failure reason to the callers would be the larger alternative, but it would change the functions' interface for something that only a person reads. The text passed to `ReportFileError` is already the channel for that, so enriching it is enough. The formatting can stay in small local helpers, with one hexadecimal routine serving both the escapes and the sums, and `std::string` covers the rest.

The conditions keep their meaning: the version is still checked before the sum, and the same inputs return false. Anything that compares these messages for exact equality would notice the longer text, so the existing tests still have to be checked for that. Keeping the old wording at the front means that a search for it still succeeds.

Tests can go through `ParseRecordFileImage` with bytes in memory and read `FileErrorText` afterwards. They should pin down a version of full length, a shorter padded one, one with an unprintable byte, an all-zero field, and a sum that is off by one. An unknown size is harder to provoke there, since that function passes on a real byte count.

@@ -17,26 +17,56 @@
     return true;
 }
 
+// The lowest `digits` hexadecimal digits of the value, leading zeros included.
+std::string HexDigits(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The version bytes at the start of an image as a report shows them: quoted, without the zero
+// padding; a backslash and every byte that is not printable ASCII appear as \x and two digits.
+std::string FoundVersionText(const unsigned char* image) {
+    std::size_t length = GAMEDATAFILE_VERSION_SZ;
+    while (length > 0 && image[length - 1] == 0) --length;
+    if (length == 0) return "no version text";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (image[i] >= 0x20 && image[i] < 0x7F && image[i] != '\\') {
+            text += static_cast<char>(image[i]);
+        } else {
+            text += "\\x" + HexDigits(image[i], 2);
+        }
+    }
+    return text + "\"";
+}
+
 // A file of `size` bytes (-1: unknown) holds the fileSize bytes of a record file; a shorter or
 // unknown size is reported.
 bool SizeSuffices(const char* fileName, std::int64_t size, std::size_t fileSize) {
     if (size >= 0 && static_cast<std::uint64_t>(size) >= fileSize) return true;
-    std::string what = "not a record file of this kind: " + std::to_string(size) + " bytes, at least " +
+    std::string found = size < 0 ? "an unknown number of bytes" : std::to_string(size) + " bytes";
+    std::string what = "not a record file of this kind: " + found + ", at least " +
                        std::to_string(fileSize) + " expected";
     ReportFileError(fileName, what.c_str());
     return false;
 }
 
 // The image starts with the version and carries the byte sum of its record; a mismatch is
-// reported.
+// reported together with what the image holds instead.
 bool HeaderMatches(const char* fileName, const unsigned char* image, std::size_t recordSize, const char* pVersion) {
     unsigned char version[GAMEDATAFILE_VERSION_SZ];
     if (!VersionBytes(pVersion, version) || std::memcmp(image, version, sizeof version) != 0) {
-        ReportFileError(fileName, (std::string("not of version ") + pVersion).c_str());
+        std::string what = std::string("not of version ") + pVersion + ": the file has " + FoundVersionText(image);
+        ReportFileError(fileName, what.c_str());
         return false;
     }
-    if (GetLE32(image + GAMEDATAFILE_VERSION_SZ) != RecordByteSum(image + GAMEDATAFILE_HEADER_SZ, recordSize)) {
-        ReportFileError(fileName, "checksum does not match the record");
+    std::uint32_t stored = GetLE32(image + GAMEDATAFILE_VERSION_SZ);
+    std::uint32_t computed = RecordByteSum(image + GAMEDATAFILE_HEADER_SZ, recordSize);
+    if (stored != computed) {
+        std::string what = "checksum does not match the record: 0x" + HexDigits(stored, 8) + " stored, 0x" +
+                           HexDigits(computed, 8) + " computed";
+        ReportFileError(fileName, what.c_str());
         return false;
     }
     return true;
